The test that controls reach the player of the shown track runs with a single player on the bus. A control that went to whichever player is listed first would pass it just as well.

Extend that test to two running players that report the same name. Controlling one must leave the other untouched, in both directions, whether the target is listed first or second. An unknown action or a missing player must add no call to either of them. This matters because people do run two players at once, and pausing the wrong one is a visible fault.

The control test starts one FakePlayer, asserts that the reading has exactly one row, and sends playPause, next and previous through `tracks[0]`. It then checks the player's recorded calls. The test title promises that a control reaches the player of the shown track, but with one player on the bus there is no wrong player to reach. The check on the recorded calls therefore proves that the right methods are sent, and says little about where they go.

The missing-player case narrows this a little, because a track whose Bus is `org.mpris.MediaPlayer2.gone` has to give ErrNoPlayer. That still leaves room for a mistake. Suppose Control checked that the name is on the bus and then sent the method to the first player it found. With the present single player, next gives "Two", previous gives "One", the calls are PlayPause, Next, Previous, and the gone track fails as expected. With a second player listed first, the same mistake would pause that one, and the check that the shown track is no longer playing would fail.

So I want a second FakePlayer in this test, and I want its place in the list to matter. Reading order goes by bus name, as the ordering test already pins down, so the suffixes "aaa" and "bbb" give a known order. The player that receives the existing three controls takes "bbb" and is the second row, and the other takes "aaa". This means changing the suffix and the identity of the existing player, which no check in this test depends on. I also assert both Bus values after the reading, so that the two tracks cannot be swapped unnoticed.

Both players get the identity "Player". Two running copies of one program would probably look like this, and it closes another wrong route: a lookup by the displayed name would find two candidates. With different identities, such a lookup would still pass. I check that the two Player fields are equal, so the premise is stated in the test and does not rest on a comment alone.

The present checks read the result as `read(*session)[0]`, which is only right while the controlled player is the first row. In the new setup, index 0 after next would hold "Alpha", the other player's title, while the controlled player's row holds "Two". I could switch the index to 1, but every check would then repeat the ordering assumption. A small helper that takes a fresh reading and returns the row with a given bus name says what is meant. If the row is absent, it records a failure that names the bus and returns an empty Track, so the test fails with a clear message and does not index past the end of a vector.

After playPause I check both rows: the controlled one must not be playing, and the other one still must be. After previous, the other player's list of calls must be empty, which covers all three methods at once. Then I go the other way and send next to the other track. Its playlist is "Alpha", "Beta", so its title becomes "Beta", its calls are exactly Next, and the first player's title stays "One". The two directions together rule out a fixed choice of either the first or the last row.

The unknown action and the missing player keep their current expectations, and both tracks used there now come from the named shown track. The closing check grows to match: three calls on one player and one on the other, so a stray call to either is caught. The comment above it speaks of a call to "this one", so it has to change as well.

I considered leaving this test alone and writing a separate one for two players, but it would repeat the setup and most of the control sequence. The existing title already describes the stronger property, so I prefer to make this test prove it. The session code itself needs no change: Control is documented to send the action to the player of the shown track, and the new checks ask for no more than that.

@@ -24,6 +24,16 @@
   auto st = s.Read(out, {});
   EXPECT_TRUE(st) << st.error().Message();
   return out;
+}
+
+// The row of the player with this bus name in a fresh reading. A player without a row fails the
+// test and gives an empty track.
+Track readRow(Session& s, const std::string& bus) {
+  for (const Track& t : read(s)) {
+    if (t.Bus == bus) return t;
+  }
+  ADD_FAILURE() << "no row for " << bus;
+  return {};
 }
 
 TEST(Bus, ReadsEveryPlayerSpotifyFirstThenByBusNameUnderItsOwnName) {
@@ -95,33 +105,52 @@
   SessionBus bus;
   FakePlayer::State s = song("One");
   s.Playlist = {"One", "Two", "Three"};
-  FakePlayer player(bus.Address(), "vlc", "VLC", s);
+  FakePlayer::State otherState = song("Alpha");
+  otherState.Playlist = {"Alpha", "Beta"};
+  // Both players report the same name, so only the bus name tells them apart. The one controlled
+  // first is the second row, so a control that always went to the first row would miss it.
+  FakePlayer player(bus.Address(), "bbb", "Player", s);
+  FakePlayer other(bus.Address(), "aaa", "Player", otherState);
   auto session = NewBus(bus.Address());
   auto tracks = read(*session);
-  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks.size(), 2u);
+  const Track otherTrack = tracks[0];
+  const Track shown = tracks[1];
+  ASSERT_EQ(otherTrack.Bus, "org.mpris.MediaPlayer2.aaa");
+  ASSERT_EQ(shown.Bus, "org.mpris.MediaPlayer2.bbb");
+  EXPECT_EQ(otherTrack.Player, shown.Player);
 
-  ASSERT_TRUE(session->Control(tracks[0], "playPause"));
-  EXPECT_FALSE(read(*session)[0].Playing);
-  // tracks[0] was read before the pause and is never refreshed. It still works because Control
+  ASSERT_TRUE(session->Control(shown, "playPause"));
+  EXPECT_FALSE(readRow(*session, shown.Bus).Playing);
+  EXPECT_TRUE(readRow(*session, otherTrack.Bus).Playing);
+  // `shown` was read before the pause and is never refreshed. It still works because Control
   // finds the player by the track's bus name, as the changed Bus below shows.
-  ASSERT_TRUE(session->Control(tracks[0], "next"));
-  EXPECT_EQ(read(*session)[0].Title, "Two");
-  ASSERT_TRUE(session->Control(tracks[0], "previous"));
-  EXPECT_EQ(read(*session)[0].Title, "One");
+  ASSERT_TRUE(session->Control(shown, "next"));
+  EXPECT_EQ(readRow(*session, shown.Bus).Title, "Two");
+  ASSERT_TRUE(session->Control(shown, "previous"));
+  EXPECT_EQ(readRow(*session, shown.Bus).Title, "One");
   EXPECT_EQ(player.Calls(), (std::vector<std::string>{"PlayPause", "Next", "Previous"}));
+  EXPECT_TRUE(other.Calls().empty());
 
-  auto unknown = session->Control(tracks[0], "stop");
+  // The other way round, with the first row as the target.
+  ASSERT_TRUE(session->Control(otherTrack, "next"));
+  EXPECT_EQ(readRow(*session, otherTrack.Bus).Title, "Beta");
+  EXPECT_EQ(readRow(*session, shown.Bus).Title, "One");
+  EXPECT_EQ(other.Calls(), (std::vector<std::string>{"Next"}));
+
+  auto unknown = session->Control(shown, "stop");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "unknown action \"stop\"");
 
-  Track gone = tracks[0];
+  Track gone = shown;
   gone.Bus = "org.mpris.MediaPlayer2.gone";
   auto missing = session->Control(gone, "next");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrNoPlayer()));
-  // Still the three calls from before, so neither the unknown action nor the missing player caused
-  // a call to this one.
+  // Still the calls from before, so neither the unknown action nor the missing player caused a
+  // call to either player.
   EXPECT_EQ(player.Calls().size(), 3u);
+  EXPECT_EQ(other.Calls().size(), 1u);
 }
 
 TEST(Bus, ABusThatIsGoneHasNoPlayers) {
